The highlighter tests hand each line a start state chosen by the test, and the state a line ends in is never passed on to a following line. The editor does pass it on, so a comment or path running over several lines is checked only in separate halves. Please cover texts of several lines scanned in order, rescanning after one line has changed, the painting of continued lines, and scanning through the base class by a highlighter made from its class reference. The reset check should also start from an open state, so that it can fail.

The tests are built on `Scan`, which takes a highlighter, a start state and one line, and returns the tokens together with the state the line ends in. That is the right unit for a single line. The editor's contract is wider, though: it keeps the range state of every line end and hands it back when the next line is scanned. The result worth protecting is therefore the scan of a whole text.

The randomised test shows the gap clearly. It draws a line, then draws a start state with `next() % 5`, independently of how the previous line ended. Each line is thus an isolated experiment. The state in `TScan::End` is a result to look at, and it never becomes the input of another scan.

This matters because the meaning of a line depends on that input. Take a text whose first line is "if (* a", whose second line is empty and whose third is "b *) do". The first line should end in state 1, the empty line should keep 1, and the third line should then give the comment "b *)", a blank and the keyword "do" at position 5, ending in 0. Scanned from state 0, the same third line starts with "b" as an identifier.

I want a helper that scans a text the way the editor does: `ResetRange` for the first line, then every further line from the state the highlighter reports after the one before. Reading that state back from `GetRange` is better than computing it in the test, because the highlighter's own answer is exactly what the editor stores. The helper reuses `Scan`, so the checks on token length and on the end of the line apply to every line of a text as well.

To compare a whole text in one expectation, `TScan` needs equality and a printer, as `TTok` already has. Without the printer GoogleTest would show a failing scan as raw bytes, which is useless for a nested result. The printer hands the token vector to `testing::PrintToString`, so the existing token printer still does the detailed work, and then adds the end state as a number.

The fixed texts should cover what is carried and what is not. Comments and paths each get a three-line text with an empty line in the middle, because an empty line gives no token and the state has to survive on its own. Another text puts a comment opener inside a path and a path opener inside a comment, so that only the construct that is really open can decide where the token ends.

The opposite direction needs pinning too. An opener inside a line comment or an unclosed string must not leak. For the lines "// (* a", "do \"%{" and "if", the first two tokens that run to the line's end show states 2 and 3, yet both lines end in 0 and "if" is a keyword again. An opener cut in two, "(" on one line and "* a" on the next, must give an identifier and then ordinary tokens, never a comment.

Fixed texts do not say much about rescanning. When one line of a text changes, the kept states allow scanning to begin at that line and to stop once a line ends in the state already kept for it. This is sound only if a line's result depends on nothing but its text and its start state. A property test can check that: change one line at random, rescan until the states meet, and compare the outcome with a full scan by a new highlighter.

Such a test can pass without testing anything if the states nearly always meet at the changed line itself. The alphabet holds 24 characters, so an adjacent "(*" or "%{" is rare in lines of at most 23 bytes. I therefore let lines for texts end in an opener, a closer or nothing, chosen at random. I also count how often a rescan goes on below the changed line, and expect that count to be above zero.

Two randomised tests need the same source of lines, so the generator moves out of the existing test into a small class. I considered copying the lambda, but then the alphabet and the reasoning about low bits would stand twice. The existing test keeps its seed 12345, its 3000 rounds and the order of its draws, so it goes on scanning exactly the lines and start states it scans now. The extra endings come from a separate method that it does not call.

Painting deserves a small addition of its own. The present expectation paints a single line, so it says nothing about a line that begins inside something. For "(* a", "if*)do%{a" and "if}", the attributes should be comment, comment, keyword, path and path. The word "if" appears twice there, and neither time may it take the keyword's attribute, since it lies first in the comment and then in the path.

The check of `ResetRange` is weaker than it looks. Nothing in the lines just before it opens a construct, so the range is probably 0 already, and `EXPECT_EQ(0, hl.GetRange())` would hold even if the reset did nothing. Setting `krlRangePath` first makes the check depend on the reset: the state is 4 before the call and has to be 0 after it.

The last test makes a highlighter from its class reference but only asks for the language name. It holds the object as a `TSynCustomHighlighter`, and every call `Scan` makes is declared on that base. Widening the parameter of `Scan` to the base class is therefore enough to drive the made object over a two-line comment and compare it with a directly constructed one. Existing calls that pass a `TSynKRLSyn` still compile.

I leave some things out on purpose. I do not write a second scanner as an oracle for the random lines, because it would have to repeat every rule of the language, including the odd one that ends a line comment, and would then need tests itself. Nor do I assert the stored line number, which does not bear on carrying states. The rest pins only what the range states and the existing line cases already promise, so the highlighter itself needs no change.

@@ -1,10 +1,12 @@
 // The script-language highlighter through the editor's line protocol: lines with the range state
 // handed in, the tokens they give (kind, start, text and the range after each) and the state the
-// line ends in.
+// line ends in; and texts of several lines, where each line starts in the state the one before it
+// ended in.
 #include "designer/script/krl_highlighter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -42,12 +44,18 @@
 struct TScan {
   std::vector<TTok> Tokens;
   TSynRange End = 0;
+  bool operator==(const TScan&) const = default;
 };
+
+// Beside TScan for the same reason as the printer of TTok, which prints the tokens here.
+void PrintTo(const TScan& s, std::ostream* os) {
+  *os << "{" << testing::PrintToString(s.Tokens) << ", ends in " << int(s.End) << "}";
+}
 
 // Runs one line from a given state to its end. SetRange comes before SetLine because SetLine
 // already makes the first token current: the loop reads a token before it calls Next. An empty
 // line is at its end at once and gives no tokens.
-TScan Scan(TSynKRLSyn& hl, TSynRange start, const std::string& line) {
+TScan Scan(TSynCustomHighlighter& hl, TSynRange start, const std::string& line) {
   TScan scan;
   hl.SetRange(start);
   hl.SetLine(line, 1);
@@ -64,6 +72,55 @@
   scan.End = hl.GetRange();
   return scan;
 }
+
+// Runs a whole text as the editor does: ResetRange for the first line, then each line from the
+// state the highlighter reports at the end of the one before.
+std::vector<TScan> ScanText(TSynCustomHighlighter& hl, const std::vector<std::string>& text) {
+  std::vector<TScan> scans;
+  hl.ResetRange();
+  for (const std::string& line : text) scans.push_back(Scan(hl, hl.GetRange(), line));
+  return scans;
+}
+
+// Random lines. A fixed seed gives the same lines on each run, so a failure can be repeated.
+class TRandomLines {
+ public:
+  explicit TRandomLines(std::uint32_t seed) : FSeed(seed) {}
+
+  std::uint32_t Next() {
+    FSeed = FSeed * 1103515245u + 12345u;
+    // The low bits of such a generator repeat after short periods (the lowest simply alternates),
+    // so they are dropped before the remainders are taken.
+    return FSeed >> 8;
+  }
+
+  std::string Line() {
+    // Mostly delimiters, so that comments, paths and strings open and close often, with enough
+    // letters to form "if" and "do" in mixed case.
+    static const char kAlphabet[] = "(*)%{}/\\\"\r\n ifdoIF_ab1Яя";
+    std::string line;
+    // Lengths run from 0 to 23, so empty lines are tried too.
+    const std::uint32_t length = Next() % 24;
+    for (std::uint32_t i = 0; i < length; ++i) {
+      // About one byte in eight is drawn from all 256 values, which is how zero bytes get in; the
+      // - 1 keeps the alphabet's terminating zero out of the other draws.
+      line += Next() % 8 == 0 ? static_cast<char>(Next() % 256)
+                              : kAlphabet[Next() % (sizeof kAlphabet - 1)];
+    }
+    return line;
+  }
+
+  // A line for a text: many end in an opener or a closer, so that states often differ.
+  std::string TextLine() {
+    static const char* const kEnds[] = {"", "", "(*", "%{", "*)", "}"};
+    std::string line = Line();
+    line += kEnds[Next() % 6];
+    return line;
+  }
+
+ private:
+  std::uint32_t FSeed;
+};
 
 constexpr int C = krlComment, I = krlIdentifier, K = krlKey, P = krlPath, S = krlString,
               U = krlUnknown;
@@ -141,30 +198,12 @@
 // Any bytes from any state: the tokens cover the line one after another, each of a known kind
 // and leaving a known state, and a line ends in a state the next line may carry.
 TEST(KRLHighlighterTest, AnyBytesGiveContiguousTokensOfKnownKinds) {
-  // Mostly delimiters, so that comments, paths and strings open and close often, with enough
-  // letters to form "if" and "do" in mixed case.
-  static const char kAlphabet[] = "(*)%{}/\\\"\r\n ifdoIF_ab1Яя";
-  // A fixed seed gives the same lines on each run, so a failure can be repeated.
-  std::uint32_t seed = 12345;
-  const auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    // The low bits of such a generator repeat after short periods (the lowest simply alternates),
-    // so they are dropped before the remainders are taken.
-    return seed >> 8;
-  };
+  TRandomLines source(12345);
   TSynKRLSyn hl;
   for (int n = 0; n < 3000; ++n) {
-    std::string line;
-    // Lengths run from 0 to 23, so empty lines are tried too.
-    const std::uint32_t length = next() % 24;
-    for (std::uint32_t i = 0; i < length; ++i) {
-      // About one byte in eight is drawn from all 256 values, which is how zero bytes get in; the
-      // - 1 keeps the alphabet's terminating zero out of the other draws.
-      line += next() % 8 == 0 ? static_cast<char>(next() % 256)
-                              : kAlphabet[next() % (sizeof kAlphabet - 1)];
-    }
+    const std::string line = source.Line();
     // Includes 2 and 3, which no line ends in but which a caller can still hand in.
-    const TSynRange start = static_cast<TSynRange>(next() % 5);
+    const TSynRange start = static_cast<TSynRange>(source.Next() % 5);
     SCOPED_TRACE(testing::Message() << "line \"" << test::Utf8(line) << "\" from " << int(start));
     const TScan scan = Scan(hl, start, line);
     // Offset where the next token must start: after tokens of 2 and 1 bytes it is 3. A gap or an
@@ -181,6 +220,66 @@
     ASSERT_EQ(static_cast<int>(line.size()), at);
     ASSERT_TRUE(scan.End == 0 || scan.End == 1 || scan.End == 4) << int(scan.End);
   }
+}
+
+struct TTextCase {
+  const char* Name;
+  std::vector<std::string> Lines;
+  std::vector<TScan> Scans;  // one per line
+};
+
+// Only the end state of a line tells the next one what is still open.
+TEST(KRLHighlighterTest, TextsCarryCommentsAndPathsFromLineToLine) {
+  const TTextCase cases[] = {
+      {"a comment over three lines", {"if (* a", "", "b *) do"},
+       {{{{K, 0, "if", 0}, {U, 2, " ", 0}, {C, 3, "(* a", 1}}, 1},
+        {{}, 1},
+        {{{C, 0, "b *)", 0}, {U, 4, " ", 0}, {K, 5, "do", 0}}, 0}}},
+      {"a path over three lines", {"%{ab", "", "cd}if"},
+       {{{{P, 0, "%{ab", 4}}, 4}, {{}, 4}, {{{P, 0, "cd}", 0}, {K, 3, "if", 0}}, 0}}},
+      {"openers inside the other construct", {"%{a (*", "%{b}", "(* %{", "} *)"},
+       {{{{P, 0, "%{a (*", 4}}, 4},
+        {{{P, 0, "%{b}", 0}}, 0},
+        {{{C, 0, "(* %{", 1}}, 1},
+        {{{C, 0, "} *)", 0}}, 0}}},
+      {"openers in a line comment and in a string", {"// (* a", "do \"%{", "if"},
+       {{{{C, 0, "// (* a", 2}}, 0},
+        {{{K, 0, "do", 0}, {U, 2, " ", 0}, {S, 3, "\"%{", 3}}, 0},
+        {{{K, 0, "if", 0}}, 0}}},
+      {"an opener cut in two by the line's end", {"(", "* a"},
+       {{{{I, 0, "(", 0}}, 0}, {{{U, 0, "*", 0}, {U, 1, " ", 0}, {I, 2, "a", 0}}, 0}}},
+  };
+  TSynKRLSyn hl;
+  for (const TTextCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Scans, ScanText(hl, c.Lines));
+  }
+}
+
+// After a change of one line it is enough to scan from there to the first line that ends in the
+// state kept for it: the result is that of a full scan.
+TEST(KRLHighlighterTest, RescanningFromAChangedLineGivesTheFullScan) {
+  TRandomLines source(54321);
+  TSynKRLSyn hl;
+  int below = 0;  // lines scanned again below a changed one
+  for (int n = 0; n < 500; ++n) {
+    std::vector<std::string> text(1 + source.Next() % 8);
+    for (std::string& line : text) line = source.TextLine();
+    std::vector<TScan> kept = ScanText(hl, text);
+    const std::size_t changed = source.Next() % text.size();
+    text[changed] = source.TextLine();
+    SCOPED_TRACE(testing::Message() << "text " << n << ", line " << changed << " changed");
+    for (std::size_t i = changed; i < text.size(); ++i) {
+      if (i > changed) ++below;
+      const TSynRange before = kept[i].End;
+      kept[i] = Scan(hl, i == 0 ? krlRangeNone : kept[i - 1].End, text[i]);
+      if (kept[i].End == before) break;
+    }
+    // A new highlighter, so that nothing left over in the used one can hide a difference.
+    TSynKRLSyn fresh;
+    ASSERT_EQ(ScanText(fresh, text), kept);
+  }
+  EXPECT_GT(below, 0) << "no change ever reached the next line";
 }
 
 // Each keyword falls on its slot; other words on the same slot, or beyond the last slot, are
@@ -267,6 +366,20 @@
                 hl.CommentAttri(), hl.IdentifierAttri(), hl.IdentifierAttri(), hl.KeyAttri(),
                 hl.PathAttri(), hl.StringAttri(), hl.IdentifierAttri()}),
             painted);
+  // A line that starts inside a comment or a path is painted as such up to the closing text, even
+  // where it holds a keyword.
+  painted.clear();
+  TSynRange range = krlRangeNone;
+  for (const char* line : {"(* a", "if*)do%{a", "if}"}) {
+    hl.SetRange(range);
+    hl.SetLine(line, 0);
+    for (; !hl.GetEol(); hl.Next()) painted.push_back(hl.GetTokenAttribute());
+    range = hl.GetRange();
+  }
+  EXPECT_EQ((std::vector<TSynHighlighterAttributes*>{hl.CommentAttri(), hl.CommentAttri(),
+                                                     hl.KeyAttri(), hl.PathAttri(),
+                                                     hl.PathAttri()}),
+            painted);
   // Word characters: Latin letters and the underscore only.
   for (int c = 0; c < 256; ++c) {
     const bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -281,6 +394,8 @@
   EXPECT_FALSE(hl.IsFilterStored());
   hl.SetDefaultFilter("Скрипты (*.krl)|*.krl");
   EXPECT_TRUE(hl.IsFilterStored());
+  // With an open path first, so that the 0 below can only come from the reset.
+  hl.SetRange(krlRangePath);
   hl.ResetRange();
   EXPECT_EQ(0, hl.GetRange());
 }
@@ -298,6 +413,10 @@
   // Called through the base class, so the answer shows that the object made is really the script
   // highlighter.
   EXPECT_EQ("KRL Script", made->GetLanguageName());
+  // Driven through the base class, as the editor does, it scans like one constructed directly.
+  const std::vector<std::string> text = {"(* a", "if *) do"};
+  TSynKRLSyn direct;
+  EXPECT_EQ(ScanText(direct, text), ScanText(*made, text));
 }
 
 }  // namespace
